Saving an archive that was opened from a file can lose the contents of its entries. When the entries are read in place from the mapped file, the saved image lists them with their sizes but leaves out their bytes, so it reads back as damaged. A saved archive should hold the bytes of every entry it lists, and its file count and size totals should describe those entries, even when a damaged one was left out on opening. An archive too large for the listed transforms should be refused with a warning, not written untransformed over the old file.

PakData can hold an entry's bytes in two ways. When ReadImageBytes runs with copyEntries set, or when a file is added, the bytes go into a Block in blocks_ and entry.data points at that block. When copyEntries is false, entry.data is set to reader.Here(), which is a position inside the kept image, and no block is made. Both ways give readers the same PakEntry, so code that goes through entry.data does not notice the difference.

BuildImage does notice it, because it mixes the two sources. It writes the directory from entries_, including size and storedSize for each entry, but it writes the payload by walking blocks_. For an archive read in place, blocks_ is empty, or it holds only the files added later. The directory then promises bytes that never follow. The reservation has the same slip, since it adds block.size and misses the in-place bytes.

A small case shows the effect. Take a mapped archive with one entry whose name and source path are both a.txt and which stores 10 bytes. A complete image needs 61 + 16 + 5 + 5 + 10 = 97 bytes. Today BuildImage returns 87 bytes: the record says 10 stored bytes, and the image ends right after the directory. With the payload taken through entry.data, the result is the full 97 bytes.

Extending such an archive is no better. If b.txt with 5 bytes is then added under the source path b.txt, the directory takes 61 + 26 + 26 = 113 bytes and the only block contributes 5, so the image is 118 bytes long while its records claim 15 stored bytes. The right length is 128. The archive header describes the payload as every entry's stored bytes in entry order, and it says that a damaged archive gives an empty directory. So the saved file very probably reads back as empty, the new file included.

The consequence is serious because Save writes through a temporary file and a rename. Opening an archive, adding a file and saving under the same name is the natural way to extend it, and it would replace a good archive with one that has lost its payload. The write itself succeeds, so the warning at the end of Save does not appear.

The simplest cure is to let entries_ drive the payload as well as the directory. Each entry already carries its pointer and its storedSize, and the two loops then cannot disagree about order or number. For copied and added entries the output keeps the same bytes, because entry.data is the address of the block that was made for that entry and storedSize is that block's size.

I considered creating a block for each in-place entry when the image is read, or just before saving. That would make blocks_ complete, but it would copy exactly the bytes that the in-place reading avoids copying, and BuildImage is const, so it could not fill blocks_ itself. Writing blocks_ first and the mapped bytes afterwards would break the entry order. Neither option gains anything over following the pointers that are already there.

An entry that stores nothing has a null data pointer. I want one small helper, PakPutBytes, that returns at once for a size of 0, so that BuildImage needs no special case in its loop. The amount has to be storedSize and not size, since a record may store more than it reports, and the next entry's bytes begin after the stored ones.

The header words need attention too. ReadImageBytes refuses an entry whose size exceeds its storedSize and skips its bytes, but header_ keeps the words from the image. BuildImage then writes those words beside a smaller entry count. Suppose an image has the words 3, 30 and 24, because two entries record and store 10 bytes each and the third records 10 but stores 4. After reading, two entries remain, yet a saved image still says 3, 30 and 24. Counted from the entries, it says 2, 20 and 20.

I prefer to count these totals while the image is built and not to correct header_ when an entry is refused. FileCount, TotalSize and StoredSize return header_ directly, so changing it there would alter what callers get after opening a damaged archive. The words come from the image and may be wrong in the first place, so subtracting from them would not be reliable either. The last two words have no meaning that I could derive from the entries, so they are copied as they are.

The sums stay 32 bits wide because the format stores them in 32-bit words. A very large archive therefore wraps its totals, as adding 32-bit sizes to header_ probably does already. That is harmless for reading as far as the format goes, because each record carries its own sizes. The reservation is a std::size_t and counts the real bytes.

Save has one more way to produce a file that does not suit its archive. When transforms are listed and the image is longer than 4294967295 bytes, the condition sends it down the plain branch, and it is written untransformed without a word. RunTransforms takes a 32-bit size, so transforming it is impossible, and opening it with the same transforms probably fails for the same reason. Complete payloads make large images more likely, so this limit matters more than before.

I would refuse that case with a warning and return before anything is written, which leaves any existing file under the path alone. Without transforms the size does not matter here, so a large plain archive is still written. Cutting the size down to 32 bits would be the worst choice, because the transforms would then see only part of the image. The existing message for a failed write stays as it is for real write failures.

A test should open a saved archive from a file, add another file, save it over the same path, open it again and compare the bytes of both entries. WriteFileAtomic renames a new file into place, so the old mapping should stay readable while the image is built, but the same-path case is worth pinning. Further checks are an empty entry between two filled ones, an entry that stores more than its size, and the 2, 20 and 20 totals after one entry is left out. An image built purely from added files should stay byte for byte what it is now. The size refusal needs more than 4 GiB of data, so I would check it by reading the condition.

@@ -4,7 +4,8 @@
  * files creates or extends it, and Save and Extract write from it. Image bytes pass through the
  * listed transforms in order, and the last output has to be released after its bytes are used. An
  * entry's data points into a block owned by PakData or into the mapped file it keeps, so it dies
- * when that PakData is cleared or destroyed.
+ * when that PakData is cleared or destroyed. A saved image takes its payload through the entries, so
+ * bytes in a block and bytes in the mapped file are written alike.
  */
 #include "platform/runix/resource/PakArchive.h"
 
@@ -90,6 +91,13 @@
 // matches the order mark of 1 that BuildImage puts in front.
 void PakPutWord(std::vector<std::uint8_t>* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends size bytes as they stand, without a length in front. An entry that stores nothing has a
+// null data pointer; with size 0 the pointer is not used.
+void PakPutBytes(std::vector<std::uint8_t>* out, const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0) return;
+    out->insert(out->end(), bytes, bytes + size);
 }
 
 void PakPutText(std::vector<std::uint8_t>* out, const std::string& text) {
@@ -279,6 +287,8 @@
         // Every reader takes `size` bytes from `data`: an entry that records
         // more than it stores would send them past its block. It is refused
         // (its stored bytes skipped); the rest of the archive stays readable.
+        // header_ keeps the words of the image, which may still count the
+        // refused entry; BuildImage counts the kept entries afresh.
         if (entry.size > entry.storedSize) {
             Runix::Base::Log::LogWrite(Runix::Base::Log::kWarning1, "Resource",
                                        "damaged archive %s: entry \"%s\" records %u bytes but stores %u; left out",
@@ -289,6 +299,8 @@
         }
         if (!copyEntries) {
             // Read in place: the kept image lives as long as the directory.
+            // No block is made, so blocks_ alone does not hold the bytes of
+            // every entry; whoever needs them has to go through entry.data.
             entry.data = entry.storedSize > 0 ? reader.Here() : nullptr;
             // Payloads lie back to back in directory order, so the position must advance by the
             // stored size for the next entry to find its own bytes.
@@ -348,8 +360,24 @@
     // The total only sizes the reservation. One added file of 10 bytes with the name and path
     // a.txt needs 61 + 16 + 5 + 5 + 10 = 97 bytes.
     std::size_t total = kPakPreambleBytes;
-    for (const PakEntry& entry : entries_) total += kPakMinEntryBytes + entry.name.size() + entry.sourcePath.size();
-    for (const Block& block : blocks_) total += block.size;
+    // The first three header words are counted from the entries that are written, because the words
+    // read from an image may include an entry that was left out as damaged. With 3, 30 and 24 read
+    // and two entries of 10 bytes kept, 2, 20 and 20 are written. The last two words are passed on
+    // unchanged.
+    std::uint32_t header[5];
+    std::copy(std::begin(header_), std::end(header_), std::begin(header));
+    header[0] = static_cast<std::uint32_t>(entries_.size());
+    header[1] = 0;
+    header[2] = 0;
+    for (const PakEntry& entry : entries_) {
+        total += kPakMinEntryBytes + entry.name.size() + entry.sourcePath.size();
+        // The stored size is what the payload takes, wherever the bytes lie.
+        total += entry.storedSize;
+        // These sums are as wide as the words of the format and wrap beyond 32 bits; the records
+        // carry the exact size of each entry.
+        header[1] += entry.size;
+        header[2] += entry.storedSize;
+    }
     std::vector<std::uint8_t> out;
     out.reserve(total);
     out.push_back(1);
@@ -360,7 +388,7 @@
     // terminator, and the zeros behind the three letters come from the resize.
     std::memcpy(out.data() + 1, kTag, sizeof kTag - 1);
     PakPutWord(&out, 0);
-    for (std::uint32_t word : header_) PakPutWord(&out, word);
+    for (std::uint32_t word : header) PakPutWord(&out, word);
     PakPutWord(&out, static_cast<std::uint32_t>(entries_.size()));
     for (const PakEntry& entry : entries_) {
         PakPutText(&out, entry.name);
@@ -368,8 +396,11 @@
         PakPutWord(&out, entry.size);
         PakPutWord(&out, entry.storedSize);
     }
-    for (const Block& block : blocks_) {
-        if (block.size > 0) out.insert(out.end(), block.bytes.get(), block.bytes.get() + block.size);
+    // The payloads follow back to back in directory order. They are taken through the entries and
+    // not from blocks_, which lacks the entries that were read in place from a mapped file. The
+    // stored size counts here, not the size: the next entry's bytes begin after the stored ones.
+    for (const PakEntry& entry : entries_) {
+        PakPutBytes(&out, entry.data, entry.storedSize);
     }
     return out;
 }
@@ -573,8 +604,17 @@
     if (!path || !*path || !current_) return;
     const std::vector<std::uint8_t> image = current_->BuildImage();
     bool written = false;
-    if (transforms_.empty() || image.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (transforms_.empty()) {
+        // Without transforms no 32-bit size is involved, so an image of any length is written.
         written = PakWriteWhole(path, image.data(), image.size());
+    } else if (image.size() > std::numeric_limits<std::uint32_t>::max()) {
+        // Transforms take 32-bit sizes, so this image cannot pass through them. Writing it
+        // untransformed would put a file under the name that does not match the listed transforms.
+        // Nothing is written instead, and a file already at the path stays as it is.
+        Runix::Base::Log::LogWrite(Runix::Base::Log::kWarning1, "Resource",
+                                   "archive %s of %llu bytes is too large for its transforms; not written", path,
+                                   static_cast<unsigned long long>(image.size()));
+        return;
     } else {
         const std::uint8_t* result = nullptr;
         std::uint32_t resultSize = 0;
